The flood tests cover what one host of the LAN can make this device keep or send, but they have no case for heartbeats that ask for a probe of their address. Those heartbeats fill a waiting list of their own, so a lost bound there would go unnoticed. Please cover a flood of ids from one address, a flood of addresses, and a peer that may be listed only while its address has answered with its id. Also check that heartbeats which merely ask for a probe send the page no event.

The opening comment of these tests states their subject: what one host of the LAN can make this device keep or send. It then lists address lists, device ids, events and replies. The discovery state also keeps `proofs_wanted`, which holds heartbeats whose address has not yet answered `/ping` with their id. That is memory which datagrams fill, so it belongs to the same subject, and the comment should name it too.

The gap comes from how the tests report peers. In the coalescing fixture, `add` calls `upsert_device` with a report and no sighting, so the default applies: a claim that asks for no probe. With that default, `wants_proof` and `only_where_proven` are both false, and the waiting list never comes into play. If its limits broke, a test built on such calls would still pass, because it never puts anything there.

The declared limits are concrete: at most `PROOFS_WANTED_MAX` addresses wait, with `DEVICES_PER_SOURCE_MAX` ids each. They are also independent of each other. One address that invents ids strains the second limit, while many addresses with one id each strain the first. I therefore want one test per limit, so that a failure says which of them is gone.

For the table tests I add two small helpers to the fixture. `heartbeat` builds a datagram sighting that wants a proof, with an optional flag for a peer that may be stored only where it is proven. `waiting_at` returns how many ids wait at an address, and 0 when the address has no entry. Using `find` there matters, because `operator[]` would create the very entry that a check wants to be absent.

The test for one address sends 600 ids from 10.0.0.66 in two rounds. It clears the list before each round, as if the probes had taken what waited. After every report the count must not exceed `DEVICES_PER_SOURCE_MAX`, which is 8, and after each round it must be exactly 8. The inner check catches an overshoot that is trimmed later, and the exact check catches a list that stays empty. The second round reuses the same ids, so it also covers ids that are already known.

A limit that shut out everybody else would be of little use. While 10.0.0.66 still has its 8 ids waiting, the test reports a peer from 10.0.0.5. It expects that peer to be stored and one id to wait at its address. This pins down that the limit counts per address and is not a total shared by all of them.

For the limit on addresses, ordinary heartbeats would be a poor input. `PROOFS_WANTED_MAX` is 1024 and the device table holds at most 512 peers, so the table's replacement rules would become part of the test. I pass the `only_where_proven` flag instead, because such a heartbeat asks for its proof without entering the table until an answer exists. The test can then require that `state.devices` stays empty and that the waiting list alone grows.

That loop runs over 1124 addresses. `addr(1023)` is 10.1.3.255, the last one that finds room, and `addr(1123)` is 10.1.4.99, the last one sent. I expect exactly 1024 waiting addresses and a count of 0 for 10.1.4.99. Once the list is cleared, a new heartbeat from 10.1.4.99 must wait there with a count of 1. Checking both states shows that a latecomer waits for the next round and is not excluded for good.

The third table test follows one peer that may be listed only where it is proven. Its first heartbeat must return false, leave no entry and put one id on the waiting list. An answer from the same address must then store it, and `proven_at` must agree. A further heartbeat also returns false, this time because nothing about the peer has changed, so the return value alone cannot tell the two situations apart. The test therefore checks `last_seen` and the waiting count as well.

Time needs care in that test, and the fixture's hand-moved clock makes it exact. `PROOF_HOLD` is 12 seconds and a proof still holds at exactly that age, so I advance by 12 seconds and expect `last_seen` to move and nothing to wait. That heartbeat probably renews the hold, since it carries a datagram proof itself. I therefore advance by a further 13 seconds before the next one, which must leave `last_seen` alone and ask for a proof again. The implementation's use of this same hold is what the documented contract implies, and running the test will confirm it.

The page's side belongs in the coalescing fixture, because that is where an event is emitted when `upsert_device` returns true. I give `add` a second parameter that defaults to false, so calls with only an id behave as they do now. Today `add("id0")` stores the peer and sends an event at once. `add("id0", true)` stores nothing, leaves one address waiting and sends nothing. A separate helper would have to repeat the address counter and the report.

That test makes 300 such calls, expects 300 waiting addresses, sleeps for two intervals and expects no event. The sleep is needed because a gathered event would go out late, and an immediate check would miss it. A plain `add("seen")` must then send one event at once, with a list of one device, which shows that the earlier heartbeats neither used up the quiet spell nor reached the list. All of this concerns the tests alone, and the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // What one host of the LAN can make this device keep or send: addresses that are no addresses,
-// endless address lists, endless device ids, an event per datagram, a reply per datagram.
+// endless address lists, endless device ids, endless probes to make, an event per datagram, a
+// reply per datagram.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -140,6 +141,15 @@
     return "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
   }
   static size_t full_warnings() { return count_of(testing::logged_text(), "设备表已满"); }
+  // A heartbeat from the address that it names, which asks for a probe of that address.
+  static Sighting heartbeat(std::string_view from, bool only_where_proven = false) {
+    return Sighting{from, Proof::Datagram, true, only_where_proven};
+  }
+  // How many ids wait for a probe of this address.
+  size_t waiting_at(const std::string& from) const {
+    const auto it = state.proofs_wanted.find(from);
+    return it == state.proofs_wanted.end() ? 0 : it->second.size();
+  }
 };
 
 TEST_F(TableLimitTest, AddressListKeepsTheMostRecentlySeenInFirstSeenOrder) {
@@ -220,6 +230,21 @@
   // Once what it held has expired, it may hold as many anew.
   EXPECT_EQ(remove_expired_devices(state), DEVICES_PER_SOURCE_MAX + 1);
   EXPECT_TRUE(upsert_device(state, report("fake-z", {addr(702)}), {flooder}));
+}
+
+TEST_F(TableLimitTest, OneAddressHasAFewIdsWaitingForAProbe) {
+  const std::string flooder = "10.0.0.66", other = "10.0.0.5";
+  for (int round = 0; round < 2; ++round) {
+    state.proofs_wanted.clear();  // as when the probes have taken what waited
+    for (int i = 0; i < 600; ++i) {
+      upsert_device(state, report("fake-" + std::to_string(i), {flooder}), heartbeat(flooder));
+      ASSERT_LE(waiting_at(flooder), DEVICES_PER_SOURCE_MAX) << i;
+    }
+    EXPECT_EQ(waiting_at(flooder), DEVICES_PER_SOURCE_MAX);
+  }
+  // Other addresses are not held back.
+  EXPECT_TRUE(upsert_device(state, report("real", {other}), heartbeat(other)));
+  EXPECT_EQ(waiting_at(other), 1u);
 }
 
 TEST_F(TableLimitTest, AnEntryCountsForTheAddressOfItsLatestSighting) {
@@ -290,6 +315,47 @@
   ASSERT_FALSE(upsert_device(state, report("big-0", {addr(0)}, SOURCE_MDNS)));
   EXPECT_EQ(remove_expired_devices(state), DEVICE_TABLE_MAX - 1);  // silent for 70 s
   EXPECT_TRUE(upsert_device(state, report("late-0", {addr(2)})));
+}
+
+// These heartbeats only ask for a proof and stay out of the table: the waiting list alone grows.
+TEST_F(TableLimitTest, AddressesBeyondTheLimitWaitForTheNextRoundOfProbes) {
+  for (int i = 0; i < int(PROOFS_WANTED_MAX) + 100; ++i) {
+    const std::string from = addr(i);
+    EXPECT_FALSE(
+        upsert_device(state, report("id-" + std::to_string(i), {from}), heartbeat(from, true)));
+  }
+  EXPECT_TRUE(state.devices.empty());
+  EXPECT_EQ(state.proofs_wanted.size(), PROOFS_WANTED_MAX);
+  const std::string late = addr(int(PROOFS_WANTED_MAX) + 99);
+  EXPECT_EQ(waiting_at(late), 0u);
+
+  state.proofs_wanted.clear();
+  EXPECT_FALSE(upsert_device(state, report("late", {late}), heartbeat(late, true)));
+  EXPECT_EQ(waiting_at(late), 1u);
+}
+
+TEST_F(TableLimitTest, APeerListedOnlyWhereProvenIsStoredWhileItsProofHolds) {
+  const std::string own = "192.168.1.20";
+  const auto beat = [&] {
+    return upsert_device(state, report("neighbour", {own}), heartbeat(own, true));
+  };
+  EXPECT_FALSE(beat());
+  EXPECT_EQ(state.devices.count("neighbour"), 0u);
+  EXPECT_EQ(waiting_at(own), 1u);
+
+  state.proofs_wanted.clear();
+  ASSERT_TRUE(upsert_device(state, report("neighbour", {own}), {own, Proof::Answer}));
+  EXPECT_TRUE(proven_at(state, "neighbour", own));
+  mono += PROOF_HOLD;
+  const auto refreshed = mono;
+  EXPECT_FALSE(beat());  // stored, but nothing about the peer changed
+  EXPECT_EQ(state.devices.at("neighbour").last_seen, refreshed);
+  EXPECT_EQ(waiting_at(own), 0u);
+
+  mono += PROOF_HOLD + 1s;
+  EXPECT_FALSE(beat());  // the proof holds no longer: not stored, asked for again
+  EXPECT_EQ(state.devices.at("neighbour").last_seen, refreshed);
+  EXPECT_EQ(waiting_at(own), 1u);
 }
 
 // Who makes room for whom, on a small full table. Entries are named source-number; within each
@@ -534,12 +600,14 @@
   DiscoveryState state{"self"};
   testing::FakeApp app;
 
-  // Each peer from an address of its own, as peers on a LAN are.
-  void add(const std::string& id) {
+  // Each peer from an address of its own, as peers on a LAN are. With `only_asks`, its heartbeat
+  // asks for a probe and is not stored before an answer.
+  void add(const std::string& id, bool only_asks = false) {
     const std::string ip =
         "10.0." + std::to_string(added / 256) + "." + std::to_string(added % 256);
     ++added;
-    if (upsert_device(state, PeerReport{id, id, ip, {ip}, 1, "3.2.0", SOURCE_UDP}))
+    const Sighting sighting = only_asks ? Sighting{ip, Proof::Datagram, true, true} : Sighting{};
+    if (upsert_device(state, PeerReport{id, id, ip, {ip}, 1, "3.2.0", SOURCE_UDP}, sighting))
       emit_devices_changed(app, state);
   }
   int added = 0;
@@ -568,6 +636,18 @@
   EXPECT_LE(events.size(), allowed);
   EXPECT_EQ(events.front().payload.size(), 1u);
   EXPECT_EQ(events.back().payload.size(), 300u);
+}
+
+TEST_F(CoalescingTest, HeartbeatsThatOnlyAskForAProbeSendThePageNothing) {
+  for (int i = 0; i < 300; ++i)
+    add("id" + std::to_string(i), true);
+  EXPECT_EQ(state.proofs_wanted.size(), 300u);
+  std::this_thread::sleep_for(2 * DEVICES_CHANGED_INTERVAL);
+  EXPECT_EQ(emitted(), 0u);
+  add("seen");  // a real change still goes out at once
+  const auto events = app.events_named(DEVICES_CHANGED_EVENT);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front().payload.size(), 1u);
 }
 
 TEST(ChangeCoalescerTest, AGatheredEventDiesWithItsOwner) {
